The round-trip check on the shipped ad settings compares rewarded ids for the current platform only. Floors lost for the other platform, or a wrong banner, interstitial, native or app-open id, would pass unnoticed. The check should cover all five formats on both Android and iOS.

The test serializes the shipped settings with `ToJson`, parses the text again with `FromJson`, and compares `GetRewardedAdUnitId` for the four floor types. The getters answer for the platform that the engine has set, and these lines never set one, so the comparison runs on the engine's default, which is Android. The settings hold a separate option for iOS, and each ad unit has five ids. Most of what `ToJson` has to preserve is therefore never compared.

Suppose `ToJson` left out `iOSAdSetting`. The present loop still passes, because the rewarded ids on Android match. With the platform set to `ios`, the lookup for `high` on the reparsed settings gives five empty strings, while the loaded settings give the shipped ids, so the comparison fails. Suppose instead that `ToJson` wrote the banner id under the wrong key. The present loop passes again, since it reads no banner id, whereas comparing all five ids fails at the banner element.

I keep the comparison on the public getters and run it once for `android` and once for `ios`. Comparing the `floors` vectors directly would also work, but it would need its own handling of a null `adUnit` and would drop the lookups that the test exercises now. A small fixture helper, `Ids`, collects the five ids of one floor type into a vector, in the same spirit as `Types`, so one expectation covers a whole floor type and a failure prints both lists. The editor needs no pass of its own, because it takes the iOS floors.

`SetPlatform` returns false for a name it does not know and leaves the platform unchanged, so I assert its result; otherwise a typo would silently compare Android twice. A trace with the platform and the floor type tells which combination failed. The comment about the rewarded ids and the current platform has to change too. I expect the stronger check to hold, since `ToJson` is meant to write the asset file format, but its implementation still has to be checked by running the test.

@@ -19,6 +19,12 @@
 
 class AdsSettingsTest : public SceneFixture {
  protected:
+  // Looks up all five ids of a floor type on the current platform, in the order of AdUnit's fields.
+  static std::vector<std::string> Ids(const AdsSettings& settings, FloorType type) {
+    return {settings.GetInterstitialAdUnitId(type), settings.GetBannerAdUnitId(type),
+            settings.GetRewardedAdUnitId(type), settings.GetNativeAdUnitId(type), settings.GetAppOpenAdUnitId(type)};
+  }
+
   // Reduces floors to their type names, so a whole order can be compared in one expectation.
   static std::vector<std::string> Types(const std::vector<AdsSettings::PlatformOption::Floor>& floors) {
     std::vector<std::string> out;
@@ -157,11 +163,16 @@
         EXPECT_FALSE(id->empty());
     }
   }
-  // The round trip is compared through the rewarded ids, one per floor type, for the platform
-  // currently set.
+  // The round trip is compared through all five ids of each floor type, on both platforms that
+  // have an option of their own.
   auto again = AdsSettings::FromJson(settings.ToJson());
-  for (FloorType t : {FloorType::high, FloorType::medium, FloorType::low, FloorType::automatic})
-    EXPECT_EQ(again.GetRewardedAdUnitId(t), settings.GetRewardedAdUnitId(t));
+  for (const char* platform : {"android", "ios"}) {
+    ASSERT_TRUE(engine.app().SetPlatform(platform));
+    for (FloorType t : {FloorType::high, FloorType::medium, FloorType::low, FloorType::automatic}) {
+      SCOPED_TRACE(std::string(platform) + " " + AdsSettings::FloorTypeName(t));
+      EXPECT_EQ(Ids(again, t), Ids(settings, t));
+    }
+  }
 }
 
 }  // namespace
